zyk__getFilesUsed works out which dynamically loaded libraries to report in several places. The test for an empty path is written once to decide on the heading, again in the plain listing and again in the HTML table, and each output has its own way of bounding the path length. A change to one of these can easily miss the others, and then the heading and the entries below it disagree. Please make that decision in one place and have both outputs rely on it. The text and HTML produced must stay exactly as they are.

zyk__getFilesUsed reports two groups of paths: the files that executable_files returns, and the shared objects whose paths are in the character fields chr::NUMA_PATH and chr::NVML_PATH. The first group arrives as a finished vector of strings. The second is handled as a raw array of two pointers, so the function itself has to remember that a field may be empty and that a path may fill its field without a terminator.

That knowledge is spread over the whole function. any_loaded tests the first character of both entries by index, the loop of the plain branch tests p[0] again, and so does the loop of the HTML branch. The length bound is also stated twice in different forms: the plain branch prints with a precision of kPathLen, while the row lambda calls strnlen with kPathLen. If a third library were added to the array, any_loaded would still look only at entries 0 and 1, so that library could be listed without its heading.

The cause is that the second group is never turned into the same shape as the first. I want a helper beside executable_files, loaded_libraries, that visits the two fields in the present order, skips an empty one and copies the rest into strings bounded by strnlen and kPathLen. The heading then depends on whether the vector is empty, and a loop over it needs no condition. The heading and the entries can no longer disagree, because they come from the same list.

Once both groups are vectors of strings, each output needs only one routine to write a group. print_paths covers the plain lines and write_path_rows covers the table rows, including the html_escape call with its comment. I considered going further and driving both formats through one function with the markup passed in. The two formats share little beyond their order, though: the plain heading is a line ending in a colon and the HTML one is a table row. Such a function would mostly carry format strings around, so I keep the two branches and let them read alike.

Take NUMA_PATH holding "/usr/lib/libnuma.so.1" and NVML_PATH empty, with mode 0. At present any_loaded is true because of the first entry, the heading is printed, and the loop prints the NUMA path after three spaces and skips the empty entry. With the helper, the vector holds that one string, so the heading and the same single line come out. With both fields empty, any_loaded is false today and the vector is empty afterwards, so neither version prints a heading or an entry.

The unterminated case needs care. kPathLen is 256, and if a field holds 256 characters with no terminator, the precision in the plain branch stops after 256 of them today. The helper's strnlen returns 256 for the same field, and the string constructed with that length has its own terminator, so printing it with a plain %s is safe. The HTML branch gets the same 256 characters to escape as before.

One difference is worth checking: the row lambda also applies the kPathLen bound to the entries of files, and write_path_rows does not. executable_files probably keeps its paths shorter than that already, in which case the bound never cuts anything there, but this has to be confirmed. The page writer in the dashboard calls the function with mode 1 and the tests call it with mode 0 and other modes, so the signature, the order of the groups and the condition on the closing table tag all stay.

A test should pin the exact output for neither, one and both fields set, in mode 0 and in mode 1. It should include a path such as "/opt/a&b/libnuma.so.1", whose ampersand must appear escaped in the table and unchanged in the plain listing. The HTML heading row ends without a newline, so the next row starts directly after it; an exact comparison would protect that detail too. A field filled to all 256 characters completes the set, since that is where the length handling moves.

@@ -148,6 +148,28 @@
   return files;
 }
 
+// The libraries the loader opened itself, NUMA before NVML. The field of a library that was not
+// found is empty and is left out; a path that fills its field has no terminator, so its length is
+// bounded here.
+std::vector<std::string> loaded_libraries() {
+  std::vector<std::string> paths;
+  for (const int field : {chr::NUMA_PATH, chr::NVML_PATH}) {
+    const char* path = chr_at(field);
+    if (path[0] != '\0') paths.emplace_back(path, strnlen(path, kPathLen));
+  }
+  return paths;
+}
+
+void print_paths(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) std::printf("   %s\n", p.c_str());
+}
+
+void write_path_rows(FILE* file, const std::vector<std::string>& paths) {
+  // A path may hold any character: escaped, so that it makes no markup.
+  for (const auto& p : paths)
+    std::fprintf(file, "<tr>\n   <td class=left>%s</td>\n</tr>\n", html_escape(p).c_str());
+}
+
 }  // namespace
 
 namespace zyk {
@@ -194,26 +216,18 @@
 // end the table.
 void zyk__getFilesUsed(int64_t mode, FILE* file) {
   const std::vector<std::string> files = executable_files();
-  const char* loaded[] = {chr_at(chr::NUMA_PATH), chr_at(chr::NVML_PATH)};
-  const bool any_loaded = loaded[0][0] != '\0' || loaded[1][0] != '\0';
+  const std::vector<std::string> loaded = loaded_libraries();
   if (mode == 0) {
     std::printf("\n Files Used:\n");
-    for (const auto& f : files) std::printf("   %s\n", f.c_str());
-    if (any_loaded) std::printf(" Dynamically Loaded Shared Objects:\n");
-    for (const char* p : loaded)
-      if (p[0] != '\0') std::printf("   %.*s\n", kPathLen, p);
+    print_paths(files);
+    if (!loaded.empty()) std::printf(" Dynamically Loaded Shared Objects:\n");
+    print_paths(loaded);
     return;
   }
   std::fprintf(file, "<table class=border>\n<caption>Files Used</caption>\n<tr>\n<th>File</th>\n</tr>\n");
-  auto row = [file](const char* text) {
-    // A path may hold any character: escaped, so that it makes no markup.
-    std::fprintf(file, "<tr>\n   <td class=left>%s</td>\n</tr>\n",
-                 html_escape(std::string_view(text, strnlen(text, kPathLen))).c_str());
-  };
-  for (const auto& f : files) row(f.c_str());
-  if (any_loaded) std::fprintf(file, "<tr>\n   <th>Dynamically Loaded Shared Objects</th>\n</tr>");
-  for (const char* p : loaded)
-    if (p[0] != '\0') row(p);
+  write_path_rows(file, files);
+  if (!loaded.empty()) std::fprintf(file, "<tr>\n   <th>Dynamically Loaded Shared Objects</th>\n</tr>");
+  write_path_rows(file, loaded);
   if (mode == 1) std::fprintf(file, "</table>\n");
 }
 
